Choosing a recent input from the "Beispiele" menu goes by its position alone. If the list changes after the menu was shown, for instance because the user saves when asked about unsaved edits, a different input from the one the item showed can be opened. If the entry can no longer be opened, the user is still asked about unsaved edits first, for nothing. A chosen item should open the input whose text it showed. Otherwise it should say that this entry is no longer available and leave the current input alone, without asking first when that is already known.

The handler of a recent-inputs item captures only the index `i`. When the item is chosen, it calls `Eingabe_aufgeben_erlaubt()` and, if that returns true, `Beispiel_oeffnen(i + 1)`. The number is a position in the list at the moment of opening, whereas the user chose a text that was read when the menu was last refreshed. Nothing in the handler checks that the two still belong together, although the comment above the `aboutToShow` connection says that the list can change while the program runs.

The most likely moment for such a change lies inside the handler itself. `Eingabe_aufgeben_erlaubt()` offers to save unsaved edits, and a save under a new name probably puts that name at the top of the recent inputs, which moves the others down. I infer this from the list being one of recent inputs, and it still has to be checked in the save command. Another running instance of the program could change the list too, while the menu or the question is open.

Take a menu that shows A.txt, B.txt and C.txt at positions 1 to 3, with an unsaved new input in hand. The user chooses B.txt, so `i` is 1, and answers the question with Yes. If the save puts N.txt on top, the list now reads N.txt, A.txt, B.txt, C.txt. The present handler calls `Beispiel_oeffnen(2)` and opens A.txt. With a lookup by text, position 2 no longer matches, B.txt is found at position 3, and `Beispiel_oeffnen(3)` opens what the user chose.

The second weakness is the order of the steps. Suppose the fifth item was selectable when the menu opened, and its file is deleted before the click. Today the user first has to decide about unsaved edits, and only then does `Beispiel_oeffnen(5)` run. It returns 0 for an entry that cannot be read, and the handler ignores that result. With the lookup placed before the question, the position comes out as 0, the message appears at once, and the question is not asked.

To compare, I need the text that the menu showed, so `Beispiele_aktualisieren` stores it in `Beispiel_Text` beside the flag. I could read it back from the `QAction` instead, but some desktop styles insert mnemonic characters into menu texts, and the comparison would then fail for no good reason. When `Beispiel_Menuetext` delivers no text, the item keeps its old one, and the stored text has to do the same so that both stay equal.

The lookup runs twice because each run answers a different question. The first tells whether asking about unsaved edits makes sense at all. The second finds the position after the user has answered, when a save may have moved the entries. Looking only beforehand would leave the B.txt case broken, and looking only afterwards would keep the pointless question. If the user cancels, the handler returns without a message, as that is an ordinary decision.

Entries with equal texts need care, since the text might be a bare file name that occurs in two folders. If the position that was shown still carries the text, `Beispiel_Platz` decides by that position alone, so an unchanged list behaves as it does today. If the text has left that position, another one counts only when it is the single match. With two candidates it is unclear which one was meant, and reporting the entry as unavailable is safer than guessing.

I do not know whether the delivered text contains the entry's number. If it does, B.txt reads differently at position 3 than at position 2, and the lookup finds nothing. The user then gets the message and can choose again from the refreshed menu, which is less convenient but still opens no wrong input. Stripping a leading number before comparing would be tempting, but file names can begin with digits as well, and then two different inputs could look equal.

The simpler alternative is to refuse whenever the text at the chosen position has changed. That also prevents the wrong input, but it would send the user back to the menu after an ordinary save even when the entry is plainly there one position lower. The search costs at most ten more calls of `Beispiel_Menuetext`, the same amount that a refresh of the menu already makes, so I prefer it.

After an attempt to open, and also after the message, I refresh the items. `Beispiel_oeffnen` moves the chosen entry to the top, so the stored texts would otherwise describe the old order until the menu opens again, and a command triggered in between would be compared with outdated text. The refresh needs the frame, so the handler now captures `f` by reference as well. That is safe because the frame itself holds the handlers.

A test should pin down four cases. With an unchanged list, item 2 still opens entry 2. With a list that gains a new first line while the question is open, the input named by the item is opened, or the message appears if the texts are numbered. With the file deleted after the menu was shown, the message comes without the question, and the unsaved edits are still there. With Cancel, neither an opening nor a message follows. The message is modal, so a test of the refused cases has to close it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "ablauf/Blockbearbeitung.h"
 #include "ablauf/Dateibefehle.h"
@@ -16,8 +17,9 @@
 #include "shell/MainFrm.h"
 
 namespace {
-// The recent-inputs items that may be chosen, as the menu last showed them.
+// The recent-inputs items as the menu last showed them: whether they may be chosen, and their texts.
 bool Beispiel_waehlbar[10] = {};
+std::string Beispiel_Text[10];
 
 // The flags are written before Befehle_aktualisieren because the update rules of the ten items
 // read them. The array counts from 0, the Beispiel functions from 1.
@@ -25,9 +27,11 @@
   for (int i = 0; i < 10; ++i) {
     std::string Text;
     bool waehlbar = false;
-    // When no text is delivered, the item keeps the one it has.
-    if (Beispiel_Menuetext(i + 1, Text, waehlbar))
+    // When no text is delivered, the item keeps the one it has, and Beispiel_Text with it.
+    if (Beispiel_Menuetext(i + 1, Text, waehlbar)) {
       f.Befehl(Beispiel_Befehle[i])->setText(QString::fromStdString(Text));
+      Beispiel_Text[i] = Text;
+    }
     Beispiel_waehlbar[i] = waehlbar;
   }
   f.Befehle_aktualisieren();
@@ -35,6 +39,41 @@
 
 // The tool pages give way to the result sheet before an input is begun or opened.
 void Werkzeugseiten_aus() { Seiten_Modus = EMS_Modus = RQ_Modus = 0; }
+
+// Present place (1..10) of the recent input that the menu showed as Text at place gezeigt; 0 when it
+// is gone, cannot be opened, or has moved and its text now stands at more than one other place.
+int Beispiel_Platz(const std::string &Text, int gezeigt) {
+  int Platz = 0, Anzahl = 0;
+  for (int n = 1; n <= 10; ++n) {
+    std::string jetzt;
+    bool waehlbar = false;
+    if (!Beispiel_Menuetext(n, jetzt, waehlbar) || jetzt != Text) continue;
+    // An entry that has kept its place is the one meant, whatever else reads alike.
+    if (n == gezeigt) return waehlbar ? n : 0;
+    ++Anzahl;
+    if (waehlbar) Platz = n;
+  }
+  return Anzahl == 1 ? Platz : 0;
+}
+
+// Opens the recent input that the menu showed as item i (from 0), wherever it stands in the list now.
+void Beispiel_waehlen(CMainFrame &f, int i) {
+  const std::string Text = Beispiel_Text[i];
+  // Looked up before the question, which is pointless for an entry that is gone, and again after it,
+  // since saving can change the list.
+  int Platz = Beispiel_Platz(Text, i + 1);
+  if (Platz != 0) {
+    if (!Eingabe_aufgeben_erlaubt()) return;
+    Platz = Beispiel_Platz(Text, i + 1);
+  }
+  if (Platz != 0)
+    Beispiel_oeffnen(Platz);
+  else
+    QMessageBox::warning(&f, "Beispiele",
+                         QString::fromStdString(Text + "\nist in der Liste nicht mehr verfügbar."));
+  // Opening moves the entry to the top, so the texts in hand no longer fit the list.
+  Beispiele_aktualisieren(f);
+}
 }  // namespace
 
 bool Eingabe_aufgeben_erlaubt() {
@@ -83,17 +122,14 @@
   f.Befehl_setzen(
       Bef_Sichern_unter, [] { Dateibefehl_ausfuehren(Datei_sichern_unter); },
       [] { return Block_vorhanden[Platz_KNOT] != 0; });
-  // The index is captured by value, since the handlers run long after the loop has ended.
+  // The index is captured by value, since the handlers run long after the loop has ended. The frame
+  // holds the handlers, so the reference to it stays valid.
   for (int i = 0; i < 10; ++i)
     f.Befehl_setzen(
-        Beispiel_Befehle[i],
-        [i] {
-          if (Eingabe_aufgeben_erlaubt()) Beispiel_oeffnen(i + 1);
-        },
-        [i] { return Beispiel_waehlbar[i]; });
+        Beispiel_Befehle[i], [&f, i] { Beispiel_waehlen(f, i); }, [i] { return Beispiel_waehlbar[i]; });
   Beispiele_aktualisieren(f);
   // The list of recent inputs can change while the program runs, so texts and flags are fetched
-  // again each time the menu is about to open.
+  // again each time the menu is about to open. A change after that is caught by Beispiel_waehlen.
   if (QMenu *m = f.findChild<QMenu *>("Beispiele"))
     QObject::connect(m, &QMenu::aboutToShow, &f, [&f] { Beispiele_aktualisieren(f); });
 }
